The surface tests check that a bad bitmap fails to load, but not why the bitmap loader says it failed. A damaged file, a missing file, a folder and a device are different failures, and the loader's answer separating them is unchecked. The limit on a bitmap's side is not tested at its edge either. Please cover the reason given for the damaged files and for names that open no file. Also show that a picture with its width or height at the limit loads, and that one pixel more is refused. The program itself should not change.

The damaged-file loop writes each file and asks DDCreateSurfaceFromFile for it, expecting 8. That is a single code for the whole load. LoadBitmapFile can say more: it takes an optional cBitmapFailure, whose bOpened says whether a file was opened at all and whose refused says what stood at the name when it was not a regular file. The loop never calls the loader directly, so a regression that reported a truncated file as a missing one would leave every expectation there satisfied.

The second gap is the size limit. The loader accepts sides up to kBitmapMaxSide, which is 16384. The rows around text.bmp cover damaged headers, a cut-off file and plain text, but none of them is a well-formed picture just past that limit. A comparison that is off by one could therefore go unnoticed.

I extend the existing table and loop instead of writing a second table of damaged files. The files are already there, and the loader's answer belongs beside the surface result for the same bytes. In the loop I call LoadBitmapFile with a fresh cBitmapFailure right after the file is written, and expect 0 and bOpened true. I leave refused out at this point, because the loader's contract gives it a meaning only when nothing was opened. The value it holds after a successful open is not something a test should fix.

Take truncated.bmp, which is the first 70 bytes of a valid picture. Under the present lines its only outcome is the 8 from DDCreateSurfaceFromFile. With the new lines the same file must also give 0 from LoadBitmapFile with bOpened true, so it can no longer pass for a file that is not there. The new wide.bmp is 16385 by 1 with all its pixel data, so its size is the only reason to refuse it. It has to give 0, bOpened true and then 8 from the surface call, under both configurations. I add tall.bmp, 1 by 16385, because width and height are probably compared separately. Since these two files are not damaged, the comment above the loop should no longer call all of them damaged.

A refusal at 16385 proves little unless 16384 is accepted, so a separate test loads a 16384 by 1 picture and a 1 by 16384 one. It checks both sizes and the last pixel, which is stored as 0x123456. I do this through LoadBitmapFile and not through a surface, because the default device caps allow textures of at most 8192 per side. A surface of that length would bring the device's rule into a check that is about the file loader.

Names that open nothing need their own test, because they have no bytes to put in the damaged table. There are three cases: missing.bmp must give HOSTFILE_NONE, a folder named folder.bmp must give HOSTFILE_DIRECTORY, and the null device must give HOSTFILE_DEVICE. In each case the result is 0 and bOpened is false. The folder is made with MakeDirectory, whose declaration already arrives through bitmap_file.h, so no include is needed. The device is written as an absolute program path with backslashes, which is the form the path layer documents. I leave out a named pipe, because creating one needs a POSIX call that this test has no other use for.

The bOpened flag is what separates the two groups of failures, so the tests pin it down on both sides. Every row of the damaged table must have it true, and all three names that open nothing must have it false. A loader that always set the flag, or never set it, fails one group or the other. The failure record is declared inside each loop, so no case can pass on a value left over from the one before it.

Nothing outside the tests has to change, since the expectations follow the contract the loader already states. The existing expectation of 8 stays as it is, and the opening comment of the file gains the new subjects. The additional cost is small: the longest files hold 16385 pixels each, about 49 KB for the wide one and 64 KB for the tall one with its padded rows.

@@ -1,4 +1,5 @@
-// Surfaces: bitmap files of every layout, damaged files, the device's size rules, the
+// Surfaces: bitmap files of every layout, damaged and oversized files, names that open no
+// file, the longest sides that load, the device's size rules, the
 // fixed table and its aliases, added and removed surfaces, mirrored copies and the 16-bit
 // conversion of true-colour pictures.
 #include <gtest/gtest.h>
@@ -86,13 +87,21 @@
       {"negative.bmp", negativeWidth},
       {"truncated.bmp", header.substr(0, 70)},
       {"text.bmp", std::string(200, 'x')},
+      // Undamaged, but one pixel longer than the largest side accepted.
+      {"wide.bmp", MakeBmp24(kBitmapMaxSide + 1, 1, std::vector<std::uint32_t>(kBitmapMaxSide + 1))},
+      {"tall.bmp", MakeBmp24(1, kBitmapMaxSide + 1, std::vector<std::uint32_t>(kBitmapMaxSide + 1))},
   };
-  // The same damaged files are tried under configuration 0 and configuration 5, the one where
+  // The same files are tried under configuration 0 and configuration 5, the one where
   // DDIsBitmapLarger answers, and each must fail with the same code.
   for (const DisplayConfig& config : {kAllConfigs[0], kAllConfigs[5]}) {
     ASSERT_TRUE(Bring(config));
     for (const auto& c : cases) {
       WriteFile(c.name, c.bytes);
+      // The loader says that a file was there and that its contents were refused.
+      cBitmapImage image;
+      cBitmapFailure why;
+      EXPECT_EQ(LoadBitmapFile(c.name, image, &why), 0) << config.name << c.name;
+      EXPECT_TRUE(why.bOpened) << config.name << c.name;
       DDSURFACEDATA sd;
       // A return of 8 is the load failure; the successful loads elsewhere in this file return 0.
       EXPECT_EQ(DDCreateSurfaceFromFile(&sd, c.name, 1, g_nBpp, 0, 0, 0, 0, 0, 0, 0), 8) << config.name << c.name;
@@ -108,6 +117,41 @@
     DDReleaseSurface(&sd);
     // The display is shut down before Bring starts the next configuration.
     DDEnd();
+  }
+}
+
+// Where no file is opened, the loader tells what stands at the name: nothing, a folder or a device.
+TEST_F(SurfaceTest, BitmapNamesThatOpenNoFileTellWhatStandsThere) {
+  ASSERT_EQ(MakeDirectory("folder.bmp"), 1);
+  const struct {
+    const char* name;
+    HOSTFILEKIND refused;
+  } cases[] = {
+      {"missing.bmp", HOSTFILE_NONE},
+      {"folder.bmp", HOSTFILE_DIRECTORY},
+      {"\\dev\\null", HOSTFILE_DEVICE},
+  };
+  for (const auto& c : cases) {
+    cBitmapImage image;
+    cBitmapFailure why;
+    EXPECT_EQ(LoadBitmapFile(c.name, image, &why), 0) << c.name;
+    EXPECT_FALSE(why.bOpened) << c.name;
+    EXPECT_EQ(why.refused, c.refused) << c.name;
+  }
+}
+
+// A side of exactly kBitmapMaxSide still loads, down to the last pixel.
+TEST_F(SurfaceTest, BitmapsOfTheLargestSideLoad) {
+  const struct {
+    int w, h;
+  } sizes[] = {{kBitmapMaxSide, 1}, {1, kBitmapMaxSide}};
+  for (const auto& s : sizes) {
+    WriteFile("long.bmp", MakeBmp24(s.w, s.h, std::vector<std::uint32_t>(kBitmapMaxSide, 0x123456u)));
+    cBitmapImage image;
+    ASSERT_EQ(LoadBitmapFile("long.bmp", image), 1) << s.w << "x" << s.h;
+    ASSERT_EQ(image.nWidth, s.w);
+    ASSERT_EQ(image.nHeight, s.h);
+    EXPECT_EQ(image.Rgb(s.w - 1, s.h - 1), 0x123456u) << s.w << "x" << s.h;
   }
 }
 
